When a new search finds a match at the very place of the previous one, but the new match is shorter, the rest of the previous match keeps the found colour. The screen then shows a match longer than the text searched for, and later matches do not clear those cells. The leftover cells should take the visited colour, as any previous match does, so that the found colour marks just the current match.

Mark calls UnmarkPrevious before it colours the new match, and UnmarkPrevious returns at once when LastMatch has the same line and column as the new match. That shortcut assumes that the same place means the same cells. It does not, because the length comes from MatchLength for the current SearchPattern, and the pattern may have changed between two searches. LastMatch is then overwritten with the new length, so nothing remembers the longer stretch, and a later UnmarkPrevious covers just the shorter one.

Take a line "a foobar" and a search for "foobar": column 2, length 6, and cells 2 to 7 get FoundAttr, 0x63. A search for "foo" that finds column 2 of the same line returns early from UnmarkPrevious and colours cells 2 to 4 with 0x63 again. Cells 5 to 7 are still 0x63, so "foobar" looks like the match. When the next match is found elsewhere, cells 2 to 4 turn to VisitedAttr, 0x53, while "bar" stays 0x63. With the change, the second search first turns cells 2 to 7 to 0x53 and then cells 2 to 4 to 0x63, so "bar" shows as visited.

The place comparison can simply go. Mark already colours the previous match first, so that the new one shows whole where the two overlap, and an identical place is just the fullest overlap. Comparing lengths in the shortcut as well would also work, but it would keep a special case that the order of colouring makes unnecessary. Without the comparison, UnmarkPrevious needs neither the line nor the column of the new match. Both colourings then do the same job, a MatchPlace on a LineRef limited to the cells of the line, so I let Colour take those two and do the limiting once. Mark builds the new MatchPlace up front, colours with it and stores it in LastMatch.

The other cases keep their result. If the same pattern is found again at the same place, the cells turn to 0x53 and straight back to 0x63 before BringIntoView shows the view, so no intermediate colour is drawn by this code. A longer new match at the same place covers the old one completely. A match whose length passes the end of the line is still cut at ref.len / 2, and a stored column beyond the line colours nothing, because the loop in Colour starts at the column and stops at the smaller of the two ends. The checks for LastMatch.line below 1, for a line that is not loaded and for a row that is no text row remain.

A test should search for a long pattern, then for a shorter prefix of it that is found at the same line and column, and check the attribute bytes: 0x63 on the prefix, 0x53 on the rest. A further match elsewhere should leave no 0x63 on the first line. It is also worth pinning that repeating the same search leaves the whole match at 0x63, and that a longer pattern at the same place is 0x63 throughout.

@@ -25,21 +25,21 @@
     return fetchLine(fm, line);
 }
 
-void Colour(uint8_t* cell, int32_t cells, uint8_t attr) {
-    for (int32_t i = 0; i < cells; ++i) cell[2 * i + 1] = attr;
+// The cells of a match on the line ref, as far as the line has them.
+void Colour(LineRef ref, const MatchPlace& match, uint8_t attr) {
+    const int32_t linecells = ref.len / 2;
+    const int32_t matchend = match.column + match.length;
+    const int32_t end = matchend < linecells ? matchend : linecells;
+    for (int32_t i = match.column; i < end; ++i) ref.text[2 * i + 1] = attr;
 }
 
 // The cells of the previous match turn to VisitedAttr, if its line is still in memory (a block
-// read again has its ordinary colours back anyway).
-void UnmarkPrevious(TView* v, int32_t line, uint16_t column) {
-    if (LastMatch.line < 1 || (LastMatch.line == line && LastMatch.column == column)) return;
-    if (!isLoaded(v->fm, LastMatch.line, 0)) return;
+// read again has its ordinary colours back anyway). That holds at the new match's own place
+// too: the previous match may have been the longer one.
+void UnmarkPrevious(TView* v) {
+    if (LastMatch.line < 1 || !isLoaded(v->fm, LastMatch.line, 0)) return;
     const LineRef ref = getLine(v->fm, LastMatch.line);
-    if (!isTextRow(v, ref)) return;
-    const int32_t cells = ref.len / 2 - LastMatch.column;
-    if (cells <= 0) return;
-    Colour(ref.text + 2 * LastMatch.column, LastMatch.length < cells ? LastMatch.length : cells,
-           VisitedAttr);
+    if (isTextRow(v, ref)) Colour(ref, LastMatch, VisitedAttr);
 }
 
 void Approach(TView* v, const SearchWalk& walk, int newcol, int32_t targetline) {
@@ -147,13 +147,13 @@
 // Colours the match found, turns the previous one to VisitedAttr, and brings it into view.
 void Mark(TView* v, const SearchWalk& walk, const Found& found) {
     const int col = static_cast<int>(found.cell - found.ref.text) / 2;
-    const int32_t cellsleft = found.ref.len / 2 - col;
-    const uint16_t n = MatchLength(SearchPattern, SearchOptions.regular != 0);
+    const MatchPlace match{found.line, static_cast<uint16_t>(col),
+                           MatchLength(SearchPattern, SearchOptions.regular != 0)};
     // The previous match first, so that where the two overlap the new one shows whole.
-    UnmarkPrevious(v, found.line, static_cast<uint16_t>(col));
-    Colour(found.cell, n < cellsleft ? n : cellsleft, FoundAttr);
-    LastMatch = MatchPlace{found.line, static_cast<uint16_t>(col), n};
-    BringIntoView(v, walk, found.line, col, n);
+    UnmarkPrevious(v);
+    Colour(found.ref, match, FoundAttr);
+    LastMatch = match;
+    BringIntoView(v, walk, match.line, col, match.length);
 }
 
 }  // namespace
